When the options dialog closes and the system save cannot be written, or when its voice sample does not load, nothing here says so. Report both on stderr, with the volumes and language left unsaved, and without repeating the sample's line while it keeps failing.

Close calls file->SaveSystem() and drops the bool it returns, although SaveSystem answers false when the file was not written. The comment above the call promises that every change is kept, which holds only if the write succeeds. SaveSystem names a refused save folder on stderr only once, and later attempts then just fail, so a line from the dialog itself is useful. In Draw, voice.Play(kVoiceSample) has the same gap: a sample that does not load leaves voice.current at -1, and the player hears the same silence as with a volume of 0.

For the save, I test the result in Close and print the three volumes and the language. I print values rather than a bare failure because they show which settings are at risk. They stay in the system save in memory, and a later successful save can still store them, so the line says "in memory only" and not that they are lost. The close itself carries on as before, since keeping the dialog open would change its behaviour for the player.

The sample needs more care, because Draw plays it again every kVoiceSampleFrames frames while the row is focused. Printing on each failure would flood stderr. A static flag remembers whether the last play failed, so a line appears only when a failure follows a success or is the first play. The flag is local to Draw, which avoids a new class member. I treat 0 like -1, because the kit uses 0 for "not loaded". The path is UTF-16, so it goes through ToUtf8 for printing.

Take volumes 40, 70 and 100 with language 3 and a failing write: today Close prints nothing, and afterwards it prints one line with those four numbers. If three sample plays in a row fail, today's output is empty and the new output is one line; if the fourth loads and the fifth fails, a second line follows. A test should capture stderr, pin down both cases, and check that a successful save and a loaded sample print nothing from these two places.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/gadget_controller.h"
 #include "framework/gadget_set.h"
@@ -108,8 +109,14 @@
 void SceneDialogOption::Close() {
     StartClose();
     // The system save is written once the close begins, so every change made while the dialog was
-    // open is kept.
-    file->SaveSystem();
+    // open is kept. After a failed write the changes are in memory only, until a later save
+    // succeeds: stderr names the values.
+    if (!file->SaveSystem()) {
+        std::fprintf(stderr,
+                     "options: system save not written on close; in memory only: "
+                     "BGM %d, SE %d, voice %d, language %d\n",
+                     Volume(kRowBgm), Volume(kRowSe), Volume(kRowVoice), System().language());
+    }
     if (sound) {
         sound->me.Stop(kJingleStopped);
         // The sample voice is loaded afresh at each play: let the last one go.
@@ -193,6 +200,13 @@
             // Each play loads the file again; without a stop the handles pile up.
             sound->voice.StopAll();
             sound->voice.Play(kVoiceSample);
+            // A sample that does not load sounds like a volume of 0. The play comes round again and
+            // again, so only the first failure in a row is reported.
+            static bool sampleFailed = false;
+            const bool failed = sound->voice.current <= 0;
+            if (failed && !sampleFailed)
+                std::fprintf(stderr, "options: voice sample %s did not load\n", ToUtf8(kVoiceSample).c_str());
+            sampleFailed = failed;
         }
     }
 
